The test that loads a tool database and a tool table compares the two loaded cribs mostly with each other. A mistake that both readers share therefore passes: a diameter lost in both, or a plunge rate of 150 replaced by the feed rate in both. The feed rate itself is never compared. For a truncated database only the number of kept tools is checked, and the crib is not looked at after a file fails to open. Please make these checks hold the loaded tools to what was written, and also cover a database cut inside its first tool.

The loop at the centre of this test compares `fromDb[i]` with `fromTable[i]` for name, tool number, diameter and plunge rate. Both sides of each comparison are outputs of the code under test. The crib that was written to the two files is still in scope, but the loop never consults it. So the loop shows that the two readers agree, and it does not show that either of them is right.

The only check of a loaded tool's field against a known value is `EXPECT_DOUBLE_EQ(fromTable[0].plungeRate, 900.0)`. Through the loop it also covers the database copy of the first tool, because the two plunge rates must match. Nothing similar exists for the second tool or for the name, number and diameter of either tool. The feed rate is missing altogether, although the plunge rule depends on it.

The second tool gives a concrete example. It is written with a feed rate of 600 and a plunge rate of 150. Suppose both readers replaced every plunge rate by the feed rate, not just a rate of 0. Then `fromDb[1].plungeRate` and `fromTable[1].plungeRate` would both be 600 and the loop would pass, while the first tool would still read 900 and satisfy the last check. With the written crib as the reference, 600 is compared with 150 and the test fails once for each file.

A lost diameter behaves the same way. If both loads left the second tool's diameter at 0, the present comparison would be 0 against 0 and would pass. Against the written value it becomes 0 against 6, which fails. Such a shared fault is not far-fetched, since both loads go through `loadToolFile`, and any step applied there to both kinds of file would affect both results alike.

The reference cannot be the written crib exactly as it stands, because a plunge rate of exactly 0 is read as the tool's feed rate. I therefore copy `crib` into `expected` before any file is written and set `expected[0].plungeRate` to 900.0. Keeping the literal preserves the present check on that number. It also puts the one intended difference between file input and loaded result in a single statement with its reason beside it.

The comparison goes into a small helper, `expectCrib`, which takes the loaded tools and the expected ones. It checks the count first and then, tool by tool, the name, tool number, diameter, feed rate and plunge rate. I considered adding a few more literal checks beside the existing one, but that would repeat the crib's values in a second place. A reference crib also serves the truncated file, where the first tool is expected on its own.

I do not use `CToolClass`'s own `operator==`, although it would be shorter. A failing comparison of whole tools would not say which field differs. It would also demand equality for fields that this test leaves at their defaults, and whether the text table carries all of those back exactly still has to be checked. Comparing the fields that the test sets keeps the expectations to what it actually writes.

The count check in the helper is an `ASSERT_EQ`, because indexing a crib of the wrong size would be unsafe. Inside a helper that returns `void`, a fatal failure leaves only the helper. A wrong count from the database therefore still fails the test, but the table is examined afterwards instead of the whole test stopping there. The check on `fromTable[0]` must then not remain as a bare index in the test body, and it does not need to, since `expected[0]` carries the 900.

Failures reported from a shared helper would all point at the same lines, so each call sits in a scope with a `SCOPED_TRACE` naming the file: `tools.dat`, `table.dat` or `cut.dat`. The helper adds the index of the tool. A message then says which file and which tool is wrong, which the old loop did not say either, as it had no trace for `i`.

The truncated database has the same weakness in a smaller form. `EXPECT_EQ(cut.size(), 1u)` is satisfied by any single tool, including an empty one or the second tool instead of the first. `ToolFileLoad::DamagedDatabase` promises the complete tools before the point where the file ends, so the right expectation is a crib holding exactly `expected[0]`. That keeps the count of 1 and adds the contents, including the plunge rate of 900.

One boundary of that promise has no case yet: a file that ends inside its first record. Half of the database's bytes is a suitable length. The file is a count followed by two records of equal size, so half of it is one record plus half the count, which is short of the end of the first record. The result should still be `DamagedDatabase`, but with an empty crib. Deriving the length from the written bytes avoids putting the record size into the test. The two loads that end in `NotOpened` also check only the result today, so I add that `none` stays empty after the absent file and again after the folder.

The comments have to follow. The opening comment says that the two kinds load alike, and it should now say that they load as written; the comment above the truncated file should say what the crib holds. `std::string` and `std::vector` are used directly here, so I include their headers. No product code is involved, and the new expectations follow from the documented behaviour of the readers, so the test should pass with the program as it stands. I keep `none` empty from the start, because what `loadToolFile` does to a filled crib when a file cannot be opened is a separate question that I do not want to settle here.

@@ -1,9 +1,11 @@
 // The tool file's kind from its first bytes, and either kind loaded into the
-// crib alike (a plunge rate of 0 read as the feed rate in both).
+// crib as it was written (a plunge rate of 0 read as the feed rate in both).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "TempDir.h"
@@ -12,6 +14,20 @@
 #include "tools/ToolTable.h"
 
 namespace {
+
+// The loaded crib against the tools it should hold: their number, their order
+// and the fields that the test sets. A wrong number ends only this check.
+void expectCrib(const std::vector<CToolClass>& loaded, const std::vector<CToolClass>& expected) {
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("tool " + std::to_string(i));
+        EXPECT_EQ(loaded[i].name, expected[i].name);
+        EXPECT_EQ(loaded[i].tNumber, expected[i].tNumber);
+        EXPECT_DOUBLE_EQ(loaded[i].diameter, expected[i].diameter);
+        EXPECT_DOUBLE_EQ(loaded[i].feedRate, expected[i].feedRate);
+        EXPECT_DOUBLE_EQ(loaded[i].plungeRate, expected[i].plungeRate);
+    }
+}
 
 TEST(ToolFileKind, ToldByTheFirstBytes) {
     struct Case {
@@ -47,6 +63,10 @@
     crib[1].diameter = 6.0;
     crib[1].feedRate = 600.0;
     crib[1].plungeRate = 150.0;
+    // What either file must yield: the crib as written, but for the one rate
+    // that the readers fill in.
+    std::vector<CToolClass> expected = crib;
+    expected[0].plungeRate = 900.0; // written as 0, read as the feed rate
     {
         std::ofstream out(dir / "tools.dat", std::ios::binary);
         writeToolDatabase(out, crib);
@@ -57,17 +77,17 @@
     std::vector<CToolClass> fromDb, fromTable;
     EXPECT_EQ(loadToolFile(dir / "tools.dat", fromDb), ToolFileLoad::Database);
     EXPECT_EQ(loadToolFile(dir / "table.dat", fromTable), ToolFileLoad::Table);
-    ASSERT_EQ(fromDb.size(), 2u);
-    ASSERT_EQ(fromTable.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(fromDb[i].name, fromTable[i].name);
-        EXPECT_EQ(fromDb[i].tNumber, fromTable[i].tNumber);
-        EXPECT_DOUBLE_EQ(fromDb[i].diameter, fromTable[i].diameter);
-        EXPECT_DOUBLE_EQ(fromDb[i].plungeRate, fromTable[i].plungeRate);
+    {
+        SCOPED_TRACE("tools.dat");
+        expectCrib(fromDb, expected);
     }
-    EXPECT_DOUBLE_EQ(fromTable[0].plungeRate, 900.0);
+    {
+        SCOPED_TRACE("table.dat");
+        expectCrib(fromTable, expected);
+    }
 
-    // Truncated, missing, a folder: told, the crib as the reader left it.
+    // Truncated, missing, a folder: told, and the crib holds the complete
+    // tools of the file, if it has any.
     {
         std::ofstream out(dir / "cut.dat", std::ios::binary);
         std::ostringstream whole;
@@ -76,10 +96,25 @@
     }
     std::vector<CToolClass> cut;
     EXPECT_EQ(loadToolFile(dir / "cut.dat", cut), ToolFileLoad::DamagedDatabase);
-    EXPECT_EQ(cut.size(), 1u);
+    {
+        SCOPED_TRACE("cut.dat");
+        expectCrib(cut, {expected[0]});
+    }
+    // Half of the bytes end inside the first of the two tools: none to keep.
+    {
+        std::ofstream out(dir / "half.dat", std::ios::binary);
+        std::ostringstream whole;
+        writeToolDatabase(whole, crib);
+        out << whole.str().substr(0, whole.str().size() / 2);
+    }
+    std::vector<CToolClass> half;
+    EXPECT_EQ(loadToolFile(dir / "half.dat", half), ToolFileLoad::DamagedDatabase);
+    EXPECT_TRUE(half.empty());
     std::vector<CToolClass> none;
     EXPECT_EQ(loadToolFile(dir / "absent.dat", none), ToolFileLoad::NotOpened);
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(loadToolFile(dir.path(), none), ToolFileLoad::NotOpened);
+    EXPECT_TRUE(none.empty());
     // A table's count line over garbage: read by position as the table
     // reader does: no more tools than the count, and no crash.
     {
